The reader tests contain the same hand-written polling loop twice: once when waiting for the size notice to disappear after a resize, and once when waiting for typed keys to change the screen. The five-second limit and the polling interval are repeated in both and can drift apart. State that waiting rule in one place, with each wait keeping its present timing and outcome.

Repainted and TypeAndWait both need the same thing: wait while the screen is still in an old state, give up after five seconds, then let the screen settle. Each one spells this out with its own steady_clock deadline, a while loop that joins its condition to the deadline check, a 20 ms sleep and a final WaitQuiet. Two things really differ. One is the condition, which is the notice still being present in one case and the capture still equalling before in the other. The other is the quiet period, 100 ms against 150 ms. Today a reader has to compare two long loop headers to find that out, and anyone who changes the limit has to remember both.

I put the shared part into a small function template, WaitWhile, which takes the session, the quiet period and a callable condition. TmuxSession already has WaitFor, but it waits for text to appear, while both loops here wait for a state to end, so it does not fit. Putting a counterpart into TmuxSession would widen a shared helper for the sake of two callers in one test file, so a local function is enough. A template accepts the lambdas directly and needs no further header. The quiet period comes before the condition so that the lambda closes the call.

The order of evaluation has to stay as it is. Both loops test the screen first and the clock second, and WaitWhile does the same, so a screen that has already changed costs one capture and no sleep. A time-out also stays silent: the loop ends, WaitQuiet runs, and the caller goes on to compare whatever is on the screen. I keep that on purpose, because turning a time-out into a failure would be a new check and not a tidier form of the old ones. In Repainted the text "needs 80 x 25" serves both the expectation and the wait, so I give it one local name, and the two uses cannot diverge.

Take a resize back to 25 rows where the first capture still holds the notice and the second does not. The present loop sleeps once for 20 ms, leaves, and then asks for 100 ms of quiet. With WaitWhile the condition is true and then false, which gives the same single sleep and the same WaitQuiet(100). If TypeAndWait sends a key that changes nothing, the capture keeps equalling before. Both forms then poll until the five seconds are over and finish with WaitQuiet(150).

No new test is called for, since these functions are test support and their results do not change. The comparison of a small update with a full repaint probably exercises both waits already, because it needs a screen after typed keys and a repainted one. That comparison should pass unchanged.

@@ -82,16 +82,25 @@
   return "";
 }
 
+// Waits while the condition holds, five seconds at most, and then until the
+// screen no longer changes for quietMs.  Running out of time is no failure
+// here: the caller's own checks see the screen as it is.
+template <typename Condition>
+void WaitWhile(TmuxSession& t, int quietMs, Condition holds) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (holds() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  t.WaitQuiet(quietMs);
+}
+
 // The screen once the reader has drawn all of it afresh: a row fewer makes
 // it show the size notice, the row back a whole screen from a cleared one.
 std::string Repainted(TmuxSession& t) {
+  const std::string notice = "needs 80 x 25";
   t.Tmux("resize-window -t 0 -x 80 -y 24");
-  EXPECT_TRUE(t.WaitFor("needs 80 x 25"));
+  EXPECT_TRUE(t.WaitFor(notice));
   t.Tmux("resize-window -t 0 -x 80 -y 25");
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (t.Capture().find("needs 80 x 25") != std::string::npos && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  t.WaitQuiet(100);
+  WaitWhile(t, 100, [&] { return t.Capture().find(notice) != std::string::npos; });
   return Seen(t.Capture(true));
 }
 
@@ -99,10 +108,7 @@
 void TypeAndWait(TmuxSession& t, const std::vector<std::string>& keys) {
   std::string before = t.Capture(true);
   for (const std::string& k : keys) t.SendKeys(k);
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (t.Capture(true) == before && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  t.WaitQuiet(150);
+  WaitWhile(t, 150, [&] { return t.Capture(true) == before; });
 }
 
 std::string ReaderPid(TmuxSession& t) {
